The lister decides in four places whether an entry is recorded. Each of them repeats the type filter next to its pattern check, and the file and directory counting each repeat the test for a new key. The main loop also carries a nested conditional for "", "." and "..", and a compound condition for whether a pending path is listed or recorded as an entry. A new call site could easily miss one of these rules. Please state each rule once, so that the loop reads as plain steps. Listings, counters and error lines must stay exactly as they are.

The recording rule has three parts: the patterns must allow the entry, passesType must accept its FileInfo, and the counters change only when the key is new and counters were given. At present the second part is written out at every call to addDir and addFile, twice in listDir and twice in the main loop. The third part is written twice, once inside addDir and once at the top of addFile, in opposite forms. Nothing is wrong with the results, but a fifth call that forgets passesType would compile and quietly record entries that the type letter should exclude.

I want the type filter and the insertion into out_ to sit together, because neither addDir nor addFile is ever right without both. A small member, record, does that. It returns the counters to update, or nullptr when the filter rejects the entry, when the key already exists or when no counters were given. addDir and addFile then differ only in what they count, which is their real difference.

I considered moving the pattern check into record as well, and decided against it. The entries found in listDir and the non-directories in the main loop go through wpAllowNamePath with a name and a path, whereas the start directory goes through wpAllow with its key alone. Forcing these into one call could change which start directories match. The pattern check therefore stays at each call site and still runs before the type filter, as it does now.

Another tempting step is to fold addDir and addFile into one function that looks at fi.type. That would be wrong for a start path that is a link to a directory when both 'L' and 'S' are absent. Such a path is listed and recorded through addDir, although the type in its FileInfo is still 'L'. The caller knows which kind of record it is making, so the two functions remain separate.

The main loop has two more decisions that hide its steps. The first is the nested conditional that maps top.path to the path actually examined. It becomes examinedPath, with one return for each case. If cwd_ is /x/a, then "" and "." give /x/a, while ".." gives pathDir of that, which is /x/ with its trailing separator. Any other text comes back unchanged. These are the values that the conditional produces today, and the comment about keys keeping the path as given moves along with the logic.

The second decision is isDir, which depends on linkAsEntry, on top.isStart and on two type fields. linkAsEntry can only be true for a start, and the last clause of isDir only matters when the path is not a start, so the expression is really two separate rules behind a common test of raw.targetType. In isListed I write it that way. Anything whose target is not a directory is not listed, a start is listed unless it is a link that counts as an entry, and a deeper path is listed when its effective type is 'D'.

Take a start path that is a link to a directory, so raw.type is 'L' and raw.targetType is 'D'. With no options, linkAsEntry is false and isDir is true today, and isListed returns true because startLinkIsEntry_ is false. With option 'S', linkAsEntry is true and isDir is false, and isListed returns false, so the link goes to addFile in both forms. A deeper link with the same two types and option 'L' gets the effective type 'D' and is listed either way.

isListed takes only the pending entry and the raw info, and calls effective itself for the deeper case. I could pass fi too, but then a caller could hand over two values that do not belong together. The price is one extra FileInfo copy for each pending path that is not a start, which should be negligible beside the readInfo call made for the same path.

For the counting, suppose the type letter is 'F' and listDir meets a subdirectory whose key passes the patterns. Today passesType is false and addDir is not called. Afterwards addDir is called, record returns nullptr before touching out_, and dirs stays the same. If the key src/sub/ arrives a second time from an overlapping start, emplace reports no insertion in both forms, so the directory is counted once. With null counters, record still inserts the entry and returns nullptr, which matches the present behaviour.

Tests should pin the combinations that the regrouping touches. I would check a start link to a directory with no option, with 'S' and with 'L', and the starts "", "." and "..", comparing the recorded keys. I would also check a type letter that excludes directories, with dirs staying at zero, and overlapping starts with and without counters. These cases should pass both before and after the change, since the aim is the same output from fewer statements of each rule.

@@ -62,9 +62,29 @@
     if (filter_ == 'X') return fi.type == 'F' && fi.executable;
     return fi.type == filter_;
   }
-  // Counting only new keys means a directory reached from overlapping starts is counted once.
+  // "" and "." are examined as the current directory and ".." as its parent, while keys keep the
+  // path as given.
+  Str examinedPath(const Str& path) const {
+    if (path.empty() || path == ".") return cwd_;
+    if (path == "..") return pathDir(cwd_);
+    return path;
+  }
+  // A start whose target is a directory is listed even without 'L', unless 'L' or 'S' makes the
+  // link an entry. Deeper links are listed only when 'L' gives them a directory type.
+  bool isListed(const Pending& entry, const FileInfo& raw) const {
+    if (raw.targetType != 'D') return false;
+    if (entry.isStart) return !(startLinkIsEntry_ && raw.type == 'L');
+    return effective(raw).type == 'D';
+  }
+  // Records an entry that the type filter accepts. The result is the counters to update, or
+  // nullptr when the entry is filtered out, its key is already known or no counters were given.
+  // Counting only new keys means an entry reached from overlapping starts is counted once.
+  ScanCounters* record(const Str& key, const FileInfo& fi) {
+    if (!passesType(fi) || !out_.emplace(key, fi).second) return nullptr;
+    return counters_;
+  }
   void addDir(const Str& key, const FileInfo& fi) {
-    if (out_.emplace(key, fi).second && counters_ != nullptr) ++counters_->dirs;
+    if (ScanCounters* c = record(key, fi)) ++c->dirs;
   }
   void addFile(const Str& key, const FileInfo& fi);
   void reportWrong(const Str& path);
@@ -83,8 +103,9 @@
 
 // totalSize adds targetSize while largestSize compares size, and an mtime of 0 counts as untimed.
 void Lister::addFile(const Str& key, const FileInfo& fi) {
-  if (!out_.emplace(key, fi).second || counters_ == nullptr) return;
-  ScanCounters& c = *counters_;
+  ScanCounters* const counted = record(key, fi);
+  if (counted == nullptr) return;
+  ScanCounters& c = *counted;
   ++c.files;
   c.totalSize += fi.targetSize;
   if (static_cast<int64_t>(fi.mtime) > c.newestMtime)
@@ -132,8 +153,8 @@
       // is still entered and its files can match. The trailing '/' lets directory-only patterns
       // apply.
       if (!oneLevel_ && wpAllowNamePath(name, asDir, {}, no_)) stack_.push_back({path, false});
-      if (wpAllowNamePath(name, asDir, yes_, no_) && passesType(fi)) addDir(asDir, fi);
-    } else if (wpAllowNamePath(name, path, yes_, no_) && passesType(fi)) {
+      if (wpAllowNamePath(name, asDir, yes_, no_)) addDir(asDir, fi);
+    } else if (wpAllowNamePath(name, path, yes_, no_)) {
       addFile(path, fi);
     }
   }
@@ -153,11 +174,7 @@
   while (!stack_.empty()) {
     const Pending top = std::move(stack_.back());
     stack_.pop_back();
-    // "" and "." are examined as the current directory and ".." as its parent, while keys keep the
-    // path as given.
-    const Str examined = top.path.empty() || top.path == "." ? cwd_
-                         : top.path == ".."                  ? pathDir(cwd_)
-                                                             : top.path;
+    const Str examined = examinedPath(top.path);
     const FileInfo raw = readInfo(examined);
     // A type of 0 means the path could not be read. It is reported and the other starts continue.
     if (raw.type == 0) {
@@ -165,20 +182,15 @@
       continue;
     }
     const FileInfo fi = effective(raw);
-    const bool linkAsEntry = top.isStart && startLinkIsEntry_ && raw.type == 'L';
-    // A start whose target is a directory is listed even without 'L', unless 'L' or 'S' makes the
-    // link an entry. Deeper links are listed only when 'L' gives them a directory type.
-    const bool isDir = raw.targetType == 'D' && !linkAsEntry && (top.isStart || fi.type == 'D');
-    if (!isDir) {
-      if (wpAllowNamePath(pathBase(examined), examined, yes_, no_) && passesType(fi))
-        addFile(examined, fi);
+    if (!isListed(top, raw)) {
+      if (wpAllowNamePath(pathBase(examined), examined, yes_, no_)) addFile(examined, fi);
       continue;
     }
     // The start directory itself is recorded, except the default "" start.
     if (top.isStart && !top.path.empty()) {
       Str key = top.path;
       pathEnsureTrailing(key);
-      if (wpAllow(key, yes_, no_) && passesType(fi)) addDir(key, fi);
+      if (wpAllow(key, yes_, no_)) addDir(key, fi);
     }
     listDir(top, examined);
   }
